A thread function that ends its thread with pthread_exit instead of returning is never recorded as finished. Anyone who waits for that thread sleeps forever, and the value handed to pthread_exit is lost.

Such a thread should count as finished just like one whose function returned. Waiting for it should succeed, and its exit code should be the low 32 bits of the value given to pthread_exit. If it had already closed its own last handle, its control block should still be freed.

When several callers wait for one thread, each should return only after the thread has been joined.

The end of a thread is recorded in only one place, the tail of ThreadStart. After pfn returns, that code stores nExitCode, sets bFinished, notifies cvState, clears t_pCurrent and, if bDetached is set, deletes the block. All of it depends on control coming back from the call to pfn.

pthread_exit is a legal way to leave a POSIX thread from any call depth, and it does not come back. The tail of ThreadStart is skipped, so bFinished stays false for good. XfnSysWaitThread waits on cvState for exactly that flag, without a time limit, so it never wakes, although the thread itself is long gone. The header says that the last close of a thread not yet waited for waits for it, so such a close hangs as well.

Take a thread function that calls pthread_exit with the value 7 cast to a pointer. With the present lines bFinished remains false, XfnSysGetThreadExitCode returns the initial 0, and XfnSysWaitThread sleeps forever. With the new lines the wait returns true and the exit code is 7. A function that simply returns 1 gives 1 both before and after.

The first thing I need is end-of-thread work that runs on both ways out. POSIX has a tool for this: a handler registered with pthread_cleanup_push runs when the thread calls pthread_exit, and pthread_cleanup_pop(1) runs it on the ordinary path too. I therefore move the bookkeeping into a handler called ThreadEnd and put the push and pop around the call to pfn in ThreadStart.

A C++ guard object with a destructor would be the obvious alternative. It works where pthread_exit unwinds the stack as glibc does, but POSIX does not promise that C++ destructors run. The cleanup handler is the documented mechanism, and pthread.h is already included, so I prefer it.

Because the handler is registered in the outermost function, it runs after any cleanup handlers that pfn pushed itself. A waiter is therefore not told that the thread has finished while the handlers of the thread function are still at work. That matches the ordinary case, where bFinished is set only after pfn has returned.

The second problem is the exit code. A cleanup handler is not told which value went to pthread_exit; only pthread_join hands it out. ThreadEnd can therefore mark the thread finished, but it cannot fill in nExitCode. I add a bReturned flag, set together with nExitCode when pfn returns normally. When the thread is finished but bReturned is false, the code has to come from the join.

XfnSysWaitThread joins anyway, so it can store the value there. XfnSysGetThreadExitCode may be called before anybody has waited, however, and answering 0 for a thread that has finished would be wrong. In that one case it joins the thread itself. The thread is already past its function by then, so the join should be short. For a thread that still runs it answers 0 without joining.

I considered dropping the stored code and always reading it from pthread_join, which would make bReturned unnecessary. Then asking for the exit code of any finished thread would join it, and bJoined probably matters to other functions that use the pthread handle, such as the affinity calls. Keeping the direct store for normal returns confines that side effect to threads that left through pthread_exit.

With two functions able to join, the join belongs in one helper, JoinFinished, which is entered and left with the lock held. The present code sets bJoined before it unlocks and calls pthread_join, so a second waiter sees bJoined and returns true while the first is still joining. That was tolerable when the join produced nothing, but now the second caller could read the exit code before it is stored.

I therefore separate the claim from its completion. bJoined still means that somebody has taken on the join, and the new bJoinDone says that it is over and the code is stored. A later caller sleeps on cvState until bJoinDone is set, which is why the comment on cvState gains a fourth state. The visible effect is that a concurrent waiter may return slightly later than today, and only after the join. bJoinDone is set even if pthread_join reports an error, so that nobody is left sleeping on a failed join.

Block lifetime needs care, because the joiner now touches the block again after pthread_join, which the present code avoids. Anyone else about to free the block through a wait has to see bJoinDone first, and that is set under the mutex. In the other direction, ThreadEnd keeps the present order: it reads bDetached under the lock, releases it, clears t_pCurrent and deletes the block only when it is detached. A thread that closed its last handle to itself and then calls pthread_exit therefore frees its block, where today the delete is skipped. Its exit value is of no interest, since no handle is left to ask with.

The value given to pthread_exit is pointer-wide, while DWORD is 32 bits, so on a 64-bit build I keep the low 32 bits by converting through uintptr_t. A value of 0x100000005 therefore gives 5. One limit comes from the platform: glibc implements pthread_exit as a forced unwind, so a thread function must not swallow it in a catch-all handler or call it through a noexcept function.

A test should start a thread whose function calls pthread_exit with 7, poll until XfnSysIsThreadFinished is true, and expect XfnSysGetThreadExitCode to give 7 before any wait; afterwards XfnSysWaitThread should return true and the code should still be 7. A second test should have two threads wait at once on duplicated handles and expect both to read 7. A function that returns 1 should still give 1, as the existing worker test expects of a worker that leaves through its quit event.

@@ -1,6 +1,9 @@
 // Threads on POSIX threads. Each handle points at a control block that holds
 // the pthread, the suspend count and the end state under one mutex. The
 // block lives while a handle refers to it or its thread still runs.
+// A thread ends when its function returns or when it calls pthread_exit.
+// Both ends are recorded alike; the value given to pthread_exit, cut to its
+// low 32 bits, is then the exit code.
 #include "platform/XSysThread.h"
 
 #include <condition_variable>
@@ -19,12 +22,19 @@
     void* pParam = nullptr;
 
     std::mutex mutex;
-    std::condition_variable cvState; // id known, resumed, finished
+    std::condition_variable cvState; // id known, resumed, finished, joined
     int nHandles = 1;
     int nSuspend = 0;
     bool bIdKnown = false;
     bool bFinished = false;
+    // The thread function returned and nExitCode holds its value. A finished
+    // thread without this flag left through pthread_exit: its exit code is
+    // known only from the join.
+    bool bReturned = false;
+    // A caller has taken on the join; bJoinDone follows when pthread_join is
+    // over and the exit code is in place.
     bool bJoined = false;
+    bool bJoinDone = false;
     // The last handle was closed by the thread itself, which cannot join
     // itself: the thread was detached and frees the block as it ends.
     bool bDetached = false;
@@ -46,6 +56,47 @@
         return false;
     pBlock->cvState.wait(lock, [pBlock] { return pBlock->nSuspend == 0; });
     return true;
+}
+
+// Joins a finished thread; the lock is held on entry and on return, but not
+// during the join. The first caller joins, any other one sleeps until that
+// join is over, so that all of them find the exit code in place.
+void JoinFinished(XSysThreadBlock* pBlock, std::unique_lock<std::mutex>& lock)
+{
+    if (pBlock->bJoined) {
+        pBlock->cvState.wait(lock, [pBlock] { return pBlock->bJoinDone; });
+        return;
+    }
+    pBlock->bJoined = true;
+    pthread_t thread = pBlock->thread;
+    lock.unlock();
+    void* pResult = nullptr;
+    bool bGotResult = pthread_join(thread, &pResult) == 0;
+    lock.lock();
+    if (bGotResult && !pBlock->bReturned)
+        pBlock->nExitCode = static_cast<DWORD>(reinterpret_cast<uintptr_t>(pResult));
+    // Set even after a failed join: nobody may be left sleeping on it.
+    pBlock->bJoinDone = true;
+    pBlock->cvState.notify_all();
+}
+
+// The last work of each thread, run as its outermost cleanup handler: after
+// the thread function has returned, or from within pthread_exit.
+void ThreadEnd(void* pArg)
+{
+    XSysThreadBlock* pBlock = static_cast<XSysThreadBlock*>(pArg);
+    bool bFree;
+    {
+        std::lock_guard<std::mutex> lock(pBlock->mutex);
+        pBlock->bFinished = true;
+        bFree = pBlock->bDetached;
+        pBlock->cvState.notify_all();
+    }
+    // Past this point a joined thread no longer touches its block: the joiner
+    // may free it as soon as pthread_join returns.
+    t_pCurrent = nullptr;
+    if (bFree)
+        delete pBlock;
 }
 
 void* ThreadStart(void* pArg)
@@ -59,21 +110,15 @@
         pBlock->cvState.notify_all();
         WaitWhileSuspended(pBlock, lock); // the start gate
     }
+    // pthread_exit does not come back here, but it runs the cleanup handler.
+    pthread_cleanup_push(ThreadEnd, pBlock);
     DWORD nCode = pBlock->pfn(pBlock->pParam);
-
-    bool bFree;
     {
         std::lock_guard<std::mutex> lock(pBlock->mutex);
         pBlock->nExitCode = nCode;
-        pBlock->bFinished = true;
-        bFree = pBlock->bDetached;
-        pBlock->cvState.notify_all();
-    }
-    // Past this point a joined thread no longer touches its block: the joiner
-    // may free it as soon as pthread_join returns.
-    t_pCurrent = nullptr;
-    if (bFree)
-        delete pBlock;
+        pBlock->bReturned = true;
+    }
+    pthread_cleanup_pop(1); // runs ThreadEnd; the block may be gone now
     return nullptr;
 }
 
@@ -133,12 +178,7 @@
         return false;
     std::unique_lock<std::mutex> lock(pBlock->mutex);
     pBlock->cvState.wait(lock, [pBlock] { return pBlock->bFinished; });
-    if (pBlock->bJoined)
-        return true;
-    pBlock->bJoined = true;
-    pthread_t thread = pBlock->thread;
-    lock.unlock();
-    pthread_join(thread, nullptr);
+    JoinFinished(pBlock, lock);
     return true;
 }
 
@@ -156,7 +196,13 @@
     XSysThreadBlock* pBlock = BlockOf(hThread);
     if (pBlock == nullptr)
         return 0;
-    std::lock_guard<std::mutex> lock(pBlock->mutex);
+    std::unique_lock<std::mutex> lock(pBlock->mutex);
+    if (!pBlock->bFinished)
+        return 0;
+    // After pthread_exit only the join yields the code. The thread is past
+    // its function by now, so this does not wait for any of its work.
+    if (!pBlock->bReturned)
+        JoinFinished(pBlock, lock);
     return pBlock->nExitCode;
 }
 
